When a parallel-lines shape cannot be picked with the mouse, or a placed point lands somewhere other than where it was clicked, the program gives no clue why. The shape silently misses points on the edge of its band, stops reacting when its base is too short in the view, and moves placed points into line with p0. We want optional diagnostics that explain these three situations with the coordinates and sizes involved, for both the horizontal and vertical variants. They must be off by default, switchable through Qt's logging rules, and leave geometry and hit results unchanged.

Three decisions in this class happen without a trace. Constrain replaces one coordinate of a placed point with that of points[0], halfWidth halves the base's view length with integer division, and inBand reduces two strict comparisons to a single bool. Each is correct as designed, but someone asking why a click did nothing gets only false, and someone asking why a point moved gets only the moved point. The figures that would answer them are local values that disappear on return.

The short base is the least obvious case. Suppose the shape is horizontal and the view ends are (100, 40) and (101, 40). The length along x is 1, and 1 / 2 is 0, so halfWidth returns 0. In inBand, std::abs(along) < w is then false even for a pointer exactly on the centre, because 0 < 0 is false. The same happens with length 0. ImageToView is documented to return (0, 0) while no measurement system is active, so a perfectly good base can also collapse for a reason unrelated to its points. A message from halfWidth should therefore give both view ends, the length, and whether measureSys is set, which helps to separate the two causes.

I put that message in halfWidth rather than in inBand because the value originates there, and any other user of the half width benefits as well. The condition is length < 2, which is exactly when the integer half is 0. The returned number is still the absolute span divided by 2: ends at x 100 and 161 give a length of 61 and a half width of 30, as today, and no message.

In inBand I want to know which bound failed. With that base of half width 30 centred on (130, 40), a pointer at (130, 45) has across equal to 5 and along equal to 0. Today the result is a bare false. Afterwards it is still false, but with diagnostics on, the log says that the point missed across the band and gives the view point, the centre, both offsets and the half width. A pointer at (130, 44) is a hit before and after, and it logs nothing.

Logging each hit test would be simpler, but hit tests probably run for many shapes as the mouse moves, and the output would be hard to read. I log only when exactly one of the two bounds fails, since that is the miss that looks wrong on screen. A pointer outside both bounds is plainly elsewhere. This filter still lets through a pointer far above an item but within its length, which I accept for output that somebody has to enable deliberately. Both comparisons are now always evaluated, which is harmless because they only read local integers.

For Constrain, the useful facts are the point as given and the point as returned. With a horizontal base, p0 = (10, 50) and a placed point (30, 57), the result is (30, 50) now and later, and the log will show both. I skip the message when the two compare equal, so a point already in line stays quiet, and so does the first point, which returns early. Whether Constrain also runs while the mouse is merely moving has to be checked; if it does, the log gets one line per moved position.

For the mechanism I choose a QLoggingCategory whose default threshold is QtInfoMsg, with messages sent through qCDebug. Debug output is then disabled until a logging rule enables it, and the streamed arguments are not evaluated while it is disabled. Plain qDebug would write by default, and a warning would repeat for a condition that can simply result from zooming or from a short base. The category sits in an anonymous namespace, so no header changes, and each message starts with a tag for the horizontal or vertical variant.

Tests should pin the results rather than the wording: the misses at 5 pixels across and at exactly the half width along, the hit just inside both, and the misses for base lengths 0 and 1. Running the same cases with the category enabled should give identical results. A message check could confirm that nothing is written by default and that a miss by one bound produces a line once the rule is on.

@@ -5,6 +5,10 @@
  * item is drawn as a segment centred on its point, a dashed link to its foot, and a solid link
  * from the foot back to p0. The vertical flag swaps the roles of x and y in every one of these
  * steps.
+ *
+ * Diagnostics go to the logging category "measure.shapes.parallelh" and are off by default. They
+ * tell why a point just missed a band, when the base is too short in the view to have a band at
+ * all, and how far a placed point was moved to be aligned.
  */
 #include "measure/shapes/CLParallelLine_H.h"
 
@@ -12,7 +16,23 @@
 #include "measure/shapes/ShapeConventions.h"
 #include "measure/shapes/ShapeSketch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
+
+namespace {
+
+// Hit tests and repaints are frequent, so debug output needs the logging rule
+// "measure.shapes.parallelh.debug=true".
+Q_LOGGING_CATEGORY(lcParallelH, "measure.shapes.parallelh", QtInfoMsg)
+
+// Tells the two variants apart in the log.
+const char* axisTag(bool vertical) {
+    return vertical ? "[vertical]" : "[horizontal]";
+}
+
+} // namespace
 
 CLParallelLine_H::CLParallelLine_H() {
     kind = KindParallelH;
@@ -34,7 +54,10 @@
 QPointF CLParallelLine_H::Constrain(const QPointF& p) const {
     if (points.isEmpty())
         return p;
-    return vertical ? QPointF(points[0].x(), p.y()) : QPointF(p.x(), points[0].y());
+    const QPointF aligned = vertical ? QPointF(points[0].x(), p.y()) : QPointF(p.x(), points[0].y());
+    if (aligned != p)
+        qCDebug(lcParallelH) << axisTag(vertical) << "point" << p << "aligned with p0 to" << aligned;
+    return aligned;
 }
 
 void CLParallelLine_H::NormalLine(QPointF& a, QPointF& b) const {
@@ -47,7 +70,13 @@
 // give 61 / 2 = 30.
 int CLParallelLine_H::halfWidth() const {
     const QPoint v0 = ImageToView(points[0]), v1 = ImageToView(points[1]);
-    return std::abs(vertical ? v0.y() - v1.y() : v0.x() - v1.x()) / 2;
+    const int length = std::abs(vertical ? v0.y() - v1.y() : v0.x() - v1.x());
+    // Lengths 0 and 1 both halve to 0. Without an active measurement system ImageToView puts both
+    // ends at (0, 0), so the message tells whether there is one.
+    if (length < 2)
+        qCDebug(lcParallelH) << axisTag(vertical) << "base has half width 0: view ends" << v0 << v1
+                             << "length" << length << "measurement system" << (measureSys != nullptr);
+    return length / 2;
 }
 
 // The bounds are strict: a point exactly 5 px across or exactly w along misses. A base of zero
@@ -56,7 +85,14 @@
     const int w = halfWidth();
     const int across = vertical ? view.x() - centre.x() : view.y() - centre.y();
     const int along = vertical ? view.y() - centre.y() : view.x() - centre.x();
-    return std::abs(across) < 5 && std::abs(along) < w;
+    const bool acrossInside = std::abs(across) < 5;
+    const bool alongInside = std::abs(along) < w;
+    // Only a miss by a single bound is logged: it is the one that looks wrong on the screen.
+    if (acrossInside != alongInside)
+        qCDebug(lcParallelH) << axisTag(vertical) << "missed" << (acrossInside ? "along" : "across")
+                             << "the band: view" << view << "centre" << centre << "across" << across
+                             << "along" << along << "half width" << w;
+    return acrossInside && alongInside;
 }
 
 bool CLParallelLine_H::HitBase(const QPoint& view) {
